PeerProcess treats a peer as one process. When the running program does its work in processes it has started itself, such as a shell script that launches the real server, start() with a port fails although the server is listening, freeze() leaves the server answering, and stop() can leave it running and still holding its port when the next test begins. Processes descended from a running peer should count as part of it in the port check, freeze(), thaw() and stop(). A port taken by an unrelated process must still not count, and peers without such processes should behave as before.

The class controls a peer entirely through the one process id that QProcess reports. freeze() sends SIGSTOP to that id, thaw() sends SIGCONT to it, and stop() sends it SIGCONT, SIGTERM and, if it does not finish within 3000 ms, SIGKILL. The port wait asks holdsOneOf() about the same single id. That is correct as long as the program does all its work in that process.

It goes wrong as soon as the program is a launcher that stays alive beside a child. Signals sent with kill() to a positive id reach that process alone, so the child neither stops nor ends with its parent. The port check has the same blind spot, because the listening socket is among the child's descriptors and not among the launcher's.

Suppose the peer is a shell script with pid 4100, its server is pid 4120, and the server's listening socket has inode 81234. At present holdsOneOf(4100, {"81234"}) finds nothing, so waitForOwnPort() goes round until timeoutMs has passed and returns false. With the descendants considered, the check for 4100 still fails, but the process walk then yields 4120, whose descriptors contain that socket, and the wait returns true.

For stop() with the same pair, SIGTERM goes to 4100 today and the function is done once 4100 has finished. If the shell does not pass the signal on, 4120 lives on with its port. In the new version 4120 is noted before any signal is sent, and if it is still alive after 4100 has ended, it gets its own SIGTERM, followed by SIGKILL if about three seconds are not enough.

The obvious alternative is to put the peer in its own process group and signal the group. That needs a hook that runs in the child before exec, and how QProcess offers one depends on the Qt version, which I do not want to tie this to. It would also take peers out of the terminal's foreground group, so Ctrl+C on a test run would no longer reach them. The port check needs a list of pids anyway, and it already relies on the kernel's process information, so walking /proc serves all four operations with one mechanism.

The walk reads /proc/<pid>/stat for each numeric entry, groups the processes by parent and collects the peer's descendants level by level. Parsing needs one precaution: the command name stands in parentheses and may itself contain spaces or parentheses. For a line such as "4120 (my (old) tool) S 4100", splitting from the start would misplace the parent, so I count fields from the last closing parenthesis. The state is then at index 0, the parent at index 1 and the start time at index 19.

The start time matters because stop() uses its list after a wait of up to several seconds. In that time a helper may end and its pid may be given to something unrelated. I therefore treat a noted helper as alive only when the process now under that pid has the same start time, and I check this before sending a signal. A tiny window between check and kill() remains, but it is far smaller than the seconds of waiting.

A zombie needs separate thought. After the peer ends, its helpers get a new parent, and in a container the process that inherits them may not reap them promptly. A dead helper could then stay in /proc indefinitely and cost stop() both waiting periods. A zombie holds no socket and runs no code, so reading one gives the same empty result as reading a pid that is gone.

The order inside stop() follows from that change of parent. The helpers have to be listed while the peer still runs, since afterwards nothing links them to it. The peer is still the first to get SIGTERM, so a well-behaved launcher can shut its server down in its own way. If it ignores SIGTERM, I walk again just before SIGKILL to pick up helpers started in the meantime. Duplicates in the combined list do no harm, because a repeated signal to the same process changes nothing here.

freeze() has the opposite race. A helper that has not been stopped yet can start another process during the walk, and one pass would miss it. I stop the peer first so that it starts nothing more, and then repeat the walk until it turns up nobody who has not already been signalled. A helper that ends in between is not a failure. One that cannot be signalled makes freeze() return false, because claiming a frozen peer while part of it answers would mislead the test.

thaw() wakes the helpers before the peer, so that the peer does not resume while its server is still stopped. It tries them all and the peer even if one signal fails, and reports the failure in its result. In stop() the helpers also get SIGCONT at the start, for the reason already given in the comment there: a stopped process holds SIGTERM until it goes on.

One limit stays, and I want it written down in stop(). When the peer has already ended by itself, the function returns at once as before, and helpers it left behind are not looked for, because their parent no longer identifies them. For the same reason a process that deliberately detaches from the program is not counted as part of it. That seems right to me, since a program under test may start something that is meant to outlive it.

For a peer without helpers the results stay the same. The walk returns an empty list, freeze() and thaw() depend on the single kill(), and stop() has nobody left to end after the peer. The port check asks about the peer first and walks the processes only when that fails while someone is listening on the port. An unrelated listener is still refused, since it is neither the peer nor descended from it. The header speaks of the program itself listening, and I read the processes it started as part of the program.

A test should start a shell script that runs a small listening server as a child and then waits for it. It should pin down that start() with the port succeeds, that a connection gets no answer after freeze() and gets one after thaw(), and that nothing listens on the port once stop() returns, including when stop() follows freeze() directly. A second case should let the child ignore SIGTERM, to cover the SIGKILL step. A third should occupy the port from the test process and confirm that start() still fails.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,6 +13,99 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+// A process as /proc shows it. The start time tells it from a later one with the same pid.
+struct RunningProcess
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray startTime;
+};
+
+// The process with this pid; without a start time when it is gone or a mere zombie.
+RunningProcess readProcess(qint64 pid)
+{
+    RunningProcess process;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    // The command name stands in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last one: state, parent, ..., start time.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return process;
+    process.pid = pid;
+    process.parent = fields.at(1).toLongLong();
+    process.startTime = fields.at(19);
+    return process;
+}
+
+// The peer's helpers: the processes it has started, those they have started, and so on.
+QList<RunningProcess> helpersOf(qint64 peer)
+{
+    QMultiHash<qint64, RunningProcess> byParent;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const RunningProcess process = readProcess(pid);
+        if (!process.startTime.isEmpty())
+            byParent.insert(process.parent, process);
+    }
+    QList<RunningProcess> helpers = byParent.values(peer);
+    // The list grows while it is walked, one generation after the other.
+    for (int i = 0; i < helpers.size(); ++i)
+        helpers += byParent.values(helpers.at(i).pid);
+    return helpers;
+}
+
+bool isAlive(const RunningProcess &helper)
+{
+    return readProcess(helper.pid).startTime == helper.startTime;
+}
+
+bool anyAlive(const QList<RunningProcess> &helpers)
+{
+    return std::any_of(helpers.cbegin(), helpers.cend(), isAlive);
+}
+
+// True as well for a helper that has ended meanwhile: there is nobody left to signal.
+bool signalHelper(const RunningProcess &helper, int number)
+{
+    return !isAlive(helper) || ::kill(pid_t(helper.pid), number) == 0 || !isAlive(helper);
+}
+
+// Signals all of them, even when one fails.
+bool signalHelpers(const QList<RunningProcess> &helpers, int number)
+{
+    bool sent = true;
+    for (const RunningProcess &helper : helpers)
+        sent = signalHelper(helper, number) && sent;
+    return sent;
+}
+
+// Ends the helpers that are still there, first politely and then by force.
+void endHelpers(const QList<RunningProcess> &helpers)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (!anyAlive(helpers))
+            return;
+        signalHelpers(helpers, number);
+        QElapsedTimer clock;
+        clock.start();
+        while (anyAlive(helpers) && clock.elapsed() < 3000)
+            QThread::msleep(10);
+    }
+}
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -39,27 +134,60 @@
 
 bool PeerProcess::freeze()
 {
-    return m_process.state() == QProcess::Running
-        && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    if (m_process.state() != QProcess::Running)
+        return false;
+    const qint64 peer = m_process.processId();
+    if (::kill(pid_t(peer), SIGSTOP) != 0)
+        return false;
+    // A helper can start another one until it is stopped itself, so the walk is repeated
+    // until it finds nobody new.
+    QSet<qint64> stopped;
+    for (;;) {
+        bool foundNew = false;
+        const QList<RunningProcess> helpers = helpersOf(peer);
+        for (const RunningProcess &helper : helpers) {
+            if (stopped.contains(helper.pid))
+                continue;
+            if (!signalHelper(helper, SIGSTOP))
+                return false;
+            stopped.insert(helper.pid);
+            foundNew = true;
+        }
+        if (!foundNew)
+            return true;
+    }
 }
 
 bool PeerProcess::thaw()
 {
-    return m_process.state() == QProcess::Running
-        && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    if (m_process.state() != QProcess::Running)
+        return false;
+    const qint64 peer = m_process.processId();
+    // The helpers go first, so that the peer does not go on while they still stand.
+    const bool helpersThawed = signalHelpers(helpersOf(peer), SIGCONT);
+    return ::kill(pid_t(peer), SIGCONT) == 0 && helpersThawed;
 }
 
 void PeerProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A frozen peer would hold SIGTERM until it goes on.
-    ::kill(pid_t(m_process.processId()), SIGCONT);
-    ::kill(pid_t(m_process.processId()), SIGTERM);
+    const qint64 peer = m_process.processId();
+    // The helpers are listed while the peer runs: once it has ended they get another parent,
+    // and nothing tells them from strangers (so a peer that ended by itself leaves them).
+    QList<RunningProcess> helpers = helpersOf(peer);
+    // A frozen peer or helper would hold SIGTERM until it goes on.
+    signalHelpers(helpers, SIGCONT);
+    ::kill(pid_t(peer), SIGCONT);
+    // The peer comes first, so that it can end its helpers in its own way.
+    ::kill(pid_t(peer), SIGTERM);
     if (!m_process.waitForFinished(3000)) {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
+        // It may have started more of them meanwhile.
+        helpers += helpersOf(peer);
+        ::kill(pid_t(peer), SIGKILL);
         m_process.waitForFinished(3000);
     }
+    endHelpers(helpers);
 }
 
 bool PeerProcess::waitForFinished(int timeoutMs)
@@ -159,20 +287,33 @@
     }
     return false;
 }
+
+// Whether the peer or one of its helpers holds such a socket.
+bool peerHoldsOneOf(qint64 peer, const QSet<QByteArray> &inodes)
+{
+    if (holdsOneOf(peer, inodes))
+        return true;
+    const QList<RunningProcess> helpers = helpersOf(peer);
+    return std::any_of(helpers.cbegin(), helpers.cend(),
+                       [&inodes](const RunningProcess &helper) {
+                           return holdsOneOf(helper.pid, inodes);
+                       });
+}
 } // namespace
 
 bool PeerProcess::waitForOwnPort(quint16 port, int timeoutMs)
 {
     // Another test running beside this one may listen on the same port (taken between
     // freePort() and the peer's bind); the peer then fails to bind, and a plain connect would
-    // reach the stranger. Only a listening socket held by the peer itself counts.
+    // reach the stranger. Only a listening socket held by the peer or by a process descended
+    // from it (the server behind a launcher script, say) counts.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         if (m_process.state() != QProcess::Running)
             return false;
         const QSet<QByteArray> inodes = listeningInodes(port);
-        if (!inodes.isEmpty() && holdsOneOf(m_process.processId(), inodes))
+        if (!inodes.isEmpty() && peerHoldsOneOf(m_process.processId(), inodes))
             return true;
         // Waiting for the end doubles as the pause and notices a peer that could not bind.
         if (m_process.waitForFinished(20))
